A radio button with its own pictures in `Images` looks the same whether it is enabled, disabled or held down, because the list is only ever used for an unchecked and a checked picture. The system-drawn glyph does show those states. Let the list optionally go on with pictures 2 and 3 for disabled (unchecked, checked) and 4 and 5 for pushed. A list without the complete pair, or one that also serves as `GlyphImages`, should keep today's look. On a transparent button, a state picture must not leave the previous one showing behind it.

`PaintControl` works out a full set of state bits for the glyph. `State` starts from `DFCS_BUTTONRADIO` and gains `DFCS_CHECKED` and `DFCS_PUSHED`, and the fallback branch adds `DFCS_INACTIVE` when the button is not enabled. All of that reaches only `DrawFrameControl`. When `FImages` has the needed picture, the code calls `Draw` with `Needed`, which is 1 for a checked button and 0 otherwise, and the pushed and disabled information is dropped.

The result is that supplying custom pictures costs the user feedback that the plain button has. A disabled button gets a grey embossed caption beside a glyph that looks fully active, and a press shows nothing on the glyph. The cause is simply that the list has no agreed place for such pictures.

The natural extension is to continue the order that exists already. Pictures 0 and 1 stay the unchecked and checked ones, 2 and 3 become the same pair for a disabled button, and 4 and 5 the pair for a pushed one. This needs no new property: `Images` is already published, and the radio group hands its lists to all its item buttons, so those buttons can use the extra pictures as well.

I considered separate lists for the disabled and pushed looks. They would need new fields, setters and free notifications, and each list could have a different picture size, although the glyph has one rectangle. One list has one `Width` and `Height`, so the position stays settled. Graying the ordinary picture in code would need no extra pictures, but it covers only the disabled look and takes the design away from whoever draws the pictures.

Pairs should be all or nothing. If a list holds three pictures, picture 2 could serve a disabled unchecked button, but a disabled checked one would have to fall back, and the two would not match. So a pair counts only when both of its pictures are there: the disabled pair needs at least four pictures in the list and the pushed pair at least six. Otherwise the normal pair is used.

Take a list of six pictures and a checked, disabled button. Today `Needed` is 1, so picture 1 is drawn, the same as for an enabled button. With the new rule the pair starts at 2 and the checked member is picture 3. An unchecked button that is being pushed gets picture 0 today and picture 4 afterwards.

Short lists must behave exactly as before. With two pictures, a disabled checked button still draws picture 1. With a single picture, an unchecked button draws picture 0, while a checked one asks for index 1, which is not below the count, and so falls through to `DrawFrameControl` as now. A missing list counts as zero pictures and takes the same path, so the null test moves into the counting.

One existing arrangement deserves protection. The same list may be set as both `Images` and `GlyphImages`, and then its later pictures are probably captions' companions for individual items rather than state glyphs. For such a shared list I count at most two pictures, which keeps its glyphs as they are. A list used for `Images` alone that happens to hold four or more unrelated pictures will look different when disabled, and at six or more also when pushed. That is the difference the request asks for, and the comment at the published property should state the order.

For "disabled" there are two tests in `PaintControl`. The system glyph looks only at the button's own `Enabled`, whereas the caption also turns grey when the parent is disabled. I want the picture to agree with the caption next to it, so I use the wider test and compute it once for both. The system glyph keeps its narrower test, because changing it would alter buttons that have no pictures at all. Disabled also wins over pushed, since a button that cannot be used should not appear to react.

The pushed state itself needs no new detection. `Pushed` is already computed from the mouse, the space key and the focus just above the drawing, and it is false for a paint copy. Reusing it means the picture reacts under the same conditions as the system glyph.

Transparency is the part that is easy to miss. When the face is not filled, a new picture is drawn over the old pixels, so a smaller pushed picture would leave the edges of the normal one visible. `WndProc` already solves this for `BM_SETCHECK` by refreshing what lies underneath through `InvalidateParts` or `InvalidateUnderControl`, then invalidating the button. The same refresh is needed when the state picture can change: on `CM_ENABLEDCHANGED`, on the left button going down or up, on a mouse move while that button is held, and on the space key.

I prefer to do this in `WndProc` rather than in each handler, because every one of those messages passes through it and the refresh code is already there. It can be restricted tightly: the list must hold a disabled pair, the window must exist, and the button must be transparent without filling its own face. A focused button fills its face unless `FAlwaysTransparent` is set, so it needs no refresh. The handle test matters because, unlike a check message, an enabled change can probably arrive before the window is created. While the mouse is dragged with the button held, this repaints on every move, but only for that narrow group of buttons.

Order matters in two ways. Whether the message is relevant, and whether the list has state pictures, should be decided before the inherited call, since a key handler may alter the message. The refresh must come after it, so that the repaint finds the new state. For `BM_SETCHECK` the sequence stays the same: inherited handling, refresh underneath if transparent, then `Invalidate`.

Tests should paint a button with a six-picture list whose pictures are plain, distinct colours, and check the glyph pixels for enabled, disabled and parent-disabled buttons in both check states. Further cases are lists of one, two and three pictures, which must look as they do today, and a six-picture list set as both `Images` and `GlyphImages`, which must stay with pictures 0 and 1. A transparent button whose disabled picture is smaller than its normal one should show the background around it after being disabled. I still have to check that an opaque button repaints by itself when its enabled state changes; it probably does, as its caption already depends on that.

@@ -5,7 +5,9 @@
  * these build on each other: the caption is placed from the button and the glyph picture from the
  * caption. The focus, key, mouse and check handlers do no face painting of their own. They update
  * state and invalidate, and where the button is transparent they also refresh the windows
- * underneath, since its own repaint does not restore what lies behind it.
+ * underneath, since its own repaint does not restore what lies behind it. The glyph's list holds
+ * an unchecked and a checked picture, and may go on with such a pair for the disabled look and
+ * one for the pushed look.
  */
 #include "dataaware/wwradiobutton.h"
 
@@ -61,6 +63,58 @@
 // ---------------------------------------------------------------------------
 // TwwCustomRadioButton
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// Where each pair of glyph pictures starts in the image list. The unchecked picture comes first
+// in a pair, the checked one second.
+enum : int { NormalImages = 0, DisabledImages = 2, PushedImages = 4 };
+
+// Whether a list of Count pictures holds both pictures of the pair that starts at First. Half a
+// pair is not used, since the two check states would then not match.
+bool HasImagePair(int Count, int First) { return Count >= First + 2; }
+
+// The number of pictures in Images that may serve as glyphs. When the same list also supplies the
+// pictures beside the caption, its later pictures belong to those, so only the normal pair counts.
+int StateImageCount(TCustomImageList* Images, TCustomImageList* GlyphImages) {
+    if (!Images) return 0;
+    const int Count = Images->Count();
+    return Images == GlyphImages ? std::min(Count, NormalImages + 2) : Count;
+}
+
+// The picture for a state. A disabled button never looks pushed. The result can lie outside the
+// list when even the normal pair is incomplete, so the caller compares it with Count.
+int StateImageIndex(int Count, bool Checked, bool Disabled, bool Pushed) {
+    int First = NormalImages;
+    if (Disabled) {
+        if (HasImagePair(Count, DisabledImages)) First = DisabledImages;
+    } else if (Pushed && HasImagePair(Count, PushedImages)) {
+        First = PushedImages;
+    }
+    return First + (Checked ? 1 : 0);
+}
+
+// Whether a message can switch the glyph between its normal, disabled and pushed pictures. A
+// mouse move counts only while the left button is held, when it can enter or leave the area that
+// shows the button as pushed.
+bool MayChangeStateImage(TMessage& Message) {
+    switch (Message.Msg) {
+        case CM_ENABLEDCHANGED:
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+        case WM_LBUTTONUP:
+            return true;
+        case WM_MOUSEMOVE:
+            return GetKeyState(VK_LBUTTON) < 0;
+        case CN_KEYDOWN:
+        case WM_KEYUP:
+            return Message.CharCode() == VK_SPACE;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 TwwCustomRadioButton::TwwCustomRadioButton(TComponent* AOwner)
     : TRadioButton(AOwner), FFrame(std::make_unique<TwwEditFrame>(this)),
@@ -90,6 +144,8 @@
         .Default(false);
     T.Property("Frame", &C::Frame, &C::SetFrame);
     T.Property("GlyphImages", &C::GlyphImages, &C::SetGlyphImages);
+    // Pictures 0 and 1 are the unchecked and the checked glyph. Optional pairs in the same order
+    // follow: 2 and 3 for a disabled button, 4 and 5 for a pushed one.
     T.Property("Images", &C::Images, &C::SetImages);
     T.Property("Indents", &C::Indents, &C::SetIndents);
     T.Property("ShowFocusRect", &C::ShowFocusRect, &C::SetShowFocusRect).Default(true);
@@ -286,6 +342,8 @@
     const bool Copy = FControlState.Contains(csPaintCopy);
     const bool Grid = InGrid();
     const bool Focus = Focused();
+    // Shared by the glyph picture and the caption, so that the two always agree.
+    const bool Disabled = !Enabled() || (Parent() && !Parent()->Enabled());
     // The face stays unfilled while the parent must show through. A focused transparent button is
     // filled unless FAlwaysTransparent is set. GetBackgroundColor wins over the frame's
     // NonFocusColor, which wins over the control's own colour.
@@ -316,10 +374,12 @@
         Pushed = (GetKeyState(VK_LBUTTON) < 0 && Over) || (FSpacePressed && GetKeyState(VK_SPACE) < 0);
     }
     if (Pushed) State |= DFCS_PUSHED;
-    // Image 0 is the unchecked and image 1 the checked glyph. A list that lacks the needed one
-    // falls back to the system glyph, so with a single image only the unchecked state uses it.
-    const int Needed = GetPaintChecked() ? 1 : 0;
-    if (FImages && FImages->Count() > Needed) {
+    // A disabled or pushed button uses its own pair of pictures if the list has it, and the normal
+    // pair otherwise. A list that lacks the needed picture falls back to the system glyph, so with
+    // a single image only the unchecked state uses it.
+    const int ImageCount = StateImageCount(FImages, FGlyphImages);
+    const int Needed = StateImageIndex(ImageCount, GetPaintChecked(), Disabled, Pushed);
+    if (Needed < ImageCount) {
         FImages->Draw(C, R.Left, R.Top, Needed);
     } else {
         if (!Enabled()) State |= DFCS_INACTIVE;
@@ -365,7 +425,7 @@
             Text = FFrame->NonFocusFontColor();
     }
     const uint32_t Format = FWordWrap ? DT_WORDBREAK : 0u;
-    if (!Enabled() || (Parent() && !Parent()->Enabled())) {
+    if (Disabled) {
         // A disabled caption is drawn twice, first in the highlight colour one pixel down and to
         // the right, then in grey on top, which gives the embossed look.
         TRect S(T.Left + 1, T.Top + 1, T.Right + 1, T.Bottom + 1);
@@ -416,18 +476,25 @@
 }
 
 void TwwCustomRadioButton::WndProc(TMessage& Message) {
+    // Both are settled before the inherited handling, since a key handler may alter the message.
+    const bool CheckChange = Message.Msg == BM_SETCHECK;
+    const bool ImageChange = MayChangeStateImage(Message) &&
+                             HasImagePair(StateImageCount(FImages, FGlyphImages), DisabledImages);
     // The inherited handling comes first, so that the repaint requested afterwards already finds
-    // the new check state.
-    if (Message.Msg == BM_SETCHECK) {
-        TRadioButton::WndProc(Message);
-        if (IsTransparent() && Parent()) {
-            if (ParentHasTransparentStyle(this)) InvalidateParts(true, Focused() && FShowFocusRect, false);
-            else InvalidateUnderControl(this, true);
-        }
-        Invalidate();
-        return;
-    }
+    // the new check, enabled or pushed state.
     TRadioButton::WndProc(Message);
+    if (!CheckChange) {
+        // Another state picture is drawn over the old one, which would show around it unless the
+        // button fills its face. The handle may be missing, as a button can be enabled or disabled
+        // before its window exists.
+        if (!ImageChange || !HandleAllocated()) return;
+        if (!IsTransparent() || (Focused() && !FAlwaysTransparent)) return;
+    }
+    if (IsTransparent() && Parent()) {
+        if (ParentHasTransparentStyle(this)) InvalidateParts(true, Focused() && FShowFocusRect, false);
+        else InvalidateUnderControl(this, true);
+    }
+    Invalidate();
 }
 
 void TwwCustomRadioButton::WMLButtonDown(TMessage& Message) {
